A day far from the shown month, such as a birth date decades back, can only be reached by stepping or through the menu of nearby years. Add "Ke tanggal…" (Ctrl+G, and in the tray menu). It asks for a date, names that day and its holy days, and can jump to today or by a 210-day Pawukon cycle. The day detail page and the day and month event lists stay open on the chosen date; other pages give way to the month page. It is unavailable while the event form is open. Printing, PDF and iCalendar export should also start from the date those pages show, not the month page's.

The window keeps one date for navigation, `activeDate`, and the month page follows it. The ways to change it are relative: the `MonthNavigator` in the header steps by months and years and offers a menu of years near the current one. That suits browsing, but not the question people often bring to a Balinese calendar, namely what day a certain date was. For a birth in 1962 or a ceremony some decades back, the user has to step or reopen the year menu several times. What is missing is a direct way to name a date.

A second weakness has the same root. `printCalendar`, `savePdf` and `exportICalendar` all read `activeDate`, whatever page is current. `DetailPage` and `EventPage` each hold a day of their own, available through `shownDay()` and `date()`, and their own next and previous buttons probably move that day without touching `activeDate`. A jump inside those pages would widen the gap, because they could then sit decades away from the month page while Ctrl+P still offers the month page's month. So I treat both as one matter: what date is the user looking at?

I answer that question in a single free function, `dateOnPage`. It takes the current page and the month page's date. For a `DetailPage` it returns the shown day, and for an `EventPage` in day or month mode it returns the day that page is about. In every other case it returns the month page's date. An invalid date from either page also falls back to the month page's date, so callers always get something usable as long as `activeDate` is valid.

The catalogue mode of the event page needs its own condition. `EventPage::date()` still returns a value there, but the catalogue is a search over stored events and is not about any day, so that value is probably left over from the last day or month shown. Starting a print from it would look arbitrary. I therefore leave it out and let the catalogue use the month page's date, as it does today.

Take the detail page showing 17 August 1945 while `activeDate` is 10 June 2026. At present `printWithPreview` receives 10 June 2026, and the export dialog is preset to 2026 for both years. With `dateOnPage`, the preview receives 17 August 1945 and the export range is preset to 1945. On the month page the function returns `activeDate` itself, so all three commands get the same argument there as before.

For the jump, I considered a text field in the month page's header, but that belongs to another class and would serve only the month page. I also considered adding a method to `Calendar`, but the header would have to declare it, and nothing else needs to call it. A small dialog in the anonymous namespace, opened by an action, follows the way export and printing are already reached: a shortcut in the window and an entry in the tray menu. I place it just before the export action, so it also comes before export in the tray menu.

The dialog is a `QDateEdit` with a calendar popup, plus a label that says what the chosen day is: `longDate` of the date and then its holy days, one per line. The names come from `EventStore::instance().eventsOf(...).holyDayNames()`, so the label lists the same holy days the store knows for that day. Event names are user data, so the label is set to plain text and a name containing markup appears as typed. The class has no `Q_OBJECT`, since it declares no signals or slots. For that reason its texts go through `Calendar::tr`, and its connections use lambdas or the slots of `QDialog`.

Two buttons move the date by 210 days, the length of the Pawukon cycle, because that is the distance users of this calendar often want. From Galungan on 23 April 2025, the forward button gives 19 November 2025, the next Galungan. There is also a "Hari ini" button, which uses the window's `today` and not the system date, so it follows whatever clock the window has been given.

The range needs some thought. `Reckoner::day` derives and stores the pivots of a year it does not have yet, and the label reckons each date the field reports. A lower bound of 1800 means that a half-typed year such as 19 is not a valid value, so the field should not announce it and no such year is reckoned. The range runs from 1800 to 2200 and is stretched to include the starting date when that lies outside, so opening the dialog never silently replaces the date the user is on.

A date field clamps values beyond its range, which would make a cycle step wrong near the ends. From 1 August 2200, adding 210 days lands in 2201, and clamping would give 31 December 2200, which is not the same Pawukon day. So each cycle button is enabled only while its target lies within the field's minimum and maximum. The same method that fills the label updates both buttons, and it also runs once in the constructor, because setting the initial date happens before the signal is connected.

After the dialog is accepted, the page that is current decides what happens. The detail page gets `showDate`, and the event page gets `showDay` or `showMonth` according to its mode. In these cases `activeDate` is left alone, because the user has moved that page and not the month page. On the month page, `setActiveDate` shows the month and selects the day. The catalogue, the finder and the donation page have no day to move, so there I set the active date and then return to the month page. I read the current page after `exec()`, since a reminder could open a day while the dialog is up.

The event form is the exception. It holds input that has not been saved, and leaving it for a jump would discard or hide that input. I disable the action while the form is current by listening to `currentChanged` on the page stack, which covers the shortcut and the tray entry alike. Ignoring the request silently would be simpler, but a menu entry that does nothing is confusing.

From the tray, the window may rest hidden below the screen, so the dialog gets no parent then, by the same test that printing and PDF use. Once a date is accepted, the window is brought up first with `showGadget()`, the call the reminders probably use as well. Cancelling changes nothing and leaves a hidden window hidden. I still have to check that no page already claims Ctrl+G for itself.

A test can trigger the action and fill the open dialog from a timer. It should pin down that accepting 17 August 1945 on the month page makes `activeDay()` that date, that the same on the detail page changes `shownDay()` and leaves `activeDay()` alone, and that the event page keeps its mode. It should also check that cancelling changes nothing, that the action is disabled on the form and enabled again afterwards, and that the forward cycle button is off at 1 August 2200. For the export, opening the dialog from a detail page in another year should show that year in both `fromYear()` and `toYear()`.

@@ -23,12 +23,17 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDateEdit>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
 #include <QNetworkProxyFactory>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QTextDocument>
@@ -47,6 +52,11 @@
 // page scrolls instead.
 constexpr int GridMinimumHeight = 380;
 constexpr int ClockTickMs = 10000;
+// The years "Ke tanggal" offers; the range stretches to the date it starts
+// from. A year half typed (19..) is below the first one, so it is no date yet.
+constexpr int GoToFirstYear = 1800;
+constexpr int GoToLastYear = 2200;
+constexpr int PawukonCycleDays = 210;
 
 // clang-format off
 // The About box's sources: printed works first, then web pages.
@@ -72,6 +82,94 @@
 
 protected:
     void keyPressEvent(QKeyEvent *e) override { e->ignore(); }
+};
+
+// The day the page on show is about; `monthDate`, the month page's, for the
+// pages without one of their own (the event catalogue is about no day).
+QDate dateOnPage(const QWidget *page, const QDate &monthDate)
+{
+    QDate date;
+    if (const auto *detail = qobject_cast<const DetailPage *>(page)) {
+        date = detail->shownDay().date();
+    } else if (const auto *events = qobject_cast<const EventPage *>(page)) {
+        if (events->currentMode() != EventPage::CatalogMode)
+            date = events->date().date();
+    }
+    return date.isValid() ? date : monthDate;
+}
+
+// "Ke tanggal": a date typed or picked, or reached by whole Pawukon cycles,
+// with the day's name and holy days below it. Its texts are translated with
+// the window's (no Q_OBJECT here).
+class GoToDateDialog : public QDialog
+{
+public:
+    GoToDateDialog(const QDate &start, const QDate &today, QWidget *parent)
+        : QDialog(parent)
+        , dateEdit(new QDateEdit(this))
+        , dayLabel(new QLabel(this))
+        , cycleBackButton(new QPushButton(Calendar::tr("Mundur 210 hari"), this))
+        , cycleForwardButton(new QPushButton(Calendar::tr("Maju 210 hari"), this))
+    {
+        setWindowTitle(Calendar::tr("Ke tanggal"));
+        dateEdit->setDisplayFormat("dd/MM/yyyy");
+        dateEdit->setCalendarPopup(true);
+        dateEdit->setDateRange(qMin(start, QDate(GoToFirstYear, 1, 1)), qMax(start, QDate(GoToLastYear, 12, 31)));
+        dateEdit->setDate(start);
+        // Names are data: shown as they are.
+        dayLabel->setTextFormat(Qt::PlainText);
+        dayLabel->setWordWrap(true);
+        cycleBackButton->setToolTip(Calendar::tr("Hari yang sama pada siklus pawukon sebelumnya"));
+        cycleForwardButton->setToolTip(Calendar::tr("Hari yang sama pada siklus pawukon berikutnya"));
+
+        auto *cycleRow = new QHBoxLayout;
+        cycleRow->addWidget(cycleBackButton);
+        cycleRow->addWidget(cycleForwardButton);
+
+        auto *buttons = new QDialogButtonBox(this);
+        QPushButton *openButton = buttons->addButton(Calendar::tr("Buka"), QDialogButtonBox::AcceptRole);
+        openButton->setDefault(true);
+        buttons->addButton(Calendar::tr("Batal"), QDialogButtonBox::RejectRole);
+        QPushButton *todayButton = buttons->addButton(Calendar::tr("Hari ini"), QDialogButtonBox::ActionRole);
+
+        auto *form = new QFormLayout(this);
+        form->addRow(Calendar::tr("Tanggal:"), dateEdit);
+        form->addRow(cycleRow);
+        form->addRow(dayLabel);
+        form->addRow(buttons);
+
+        connect(dateEdit, &QDateEdit::dateChanged, this, [this] { describeDay(); });
+        connect(cycleBackButton, &QPushButton::clicked, this, [this] { step(-PawukonCycleDays); });
+        connect(cycleForwardButton, &QPushButton::clicked, this, [this] { step(PawukonCycleDays); });
+        connect(todayButton, &QPushButton::clicked, this, [this, today] { dateEdit->setDate(today); });
+        connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+        connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+        describeDay();
+        dateEdit->setFocus();
+        dateEdit->setSelectedSection(QDateTimeEdit::DaySection);
+    }
+
+    QDate date() const { return dateEdit->date(); }
+
+private:
+    void step(int days) { dateEdit->setDate(date().addDays(days)); }
+
+    void describeDay()
+    {
+        const QDate day = date();
+        QStringList lines{longDate(day)};
+        lines += EventStore::instance().eventsOf(Reckoner::day(day)).holyDayNames();
+        dayLabel->setText(lines.join('\n'));
+        // The field would clamp a step past its range to another Pawukon day.
+        cycleBackButton->setEnabled(day.addDays(-PawukonCycleDays) >= dateEdit->minimumDate());
+        cycleForwardButton->setEnabled(day.addDays(PawukonCycleDays) <= dateEdit->maximumDate());
+    }
+
+    QDateEdit *dateEdit;
+    QLabel *dayLabel;
+    QPushButton *cycleBackButton;
+    QPushButton *cycleForwardButton;
 };
 
 } // namespace
@@ -153,6 +251,38 @@
         refreshTodayInTray();
     });
 
+    // Any date, on the page on show: from the tray, and Ctrl+G in the window.
+    auto *goToAction = new QAction(tr("Ke tanggal…"), this);
+    goToAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_G));
+    trayMenu->insertAction(autostartAction, goToAction);
+    addAction(goToAction);
+    connect(goToAction, &QAction::triggered, this, [this] {
+        GoToDateDialog dialog(dateOnPage(pageStack->currentWidget(), activeDate), today,
+                              isVisible() && !hiddenToTray ? this : nullptr);
+        if (dialog.exec() != QDialog::Accepted)
+            return;
+        const QDate chosen = dialog.date();
+        if (hiddenToTray || !isVisible())
+            showGadget();
+        QWidget *current = pageStack->currentWidget();
+        if (current == detailPage) {
+            detailPage->showDate(Reckoner::day(chosen));
+        } else if (current == eventPage && eventPage->currentMode() == EventPage::DayMode) {
+            eventPage->showDay(Reckoner::day(chosen));
+        } else if (current == eventPage && eventPage->currentMode() == EventPage::MonthMode) {
+            eventPage->showMonth(chosen.month(), chosen.year());
+        } else {
+            // The other pages have no day to move: the month page shows it.
+            setActiveDate(chosen);
+            if (current != monthPage)
+                showMonth();
+        }
+    });
+    // The event form holds input not saved yet: no jump away from it.
+    connect(pageStack, &QStackedWidget::currentChanged, goToAction, [this, goToAction](int index) {
+        goToAction->setEnabled(pageStack->widget(index) != eventAddEdit);
+    });
+
     // From the tray, and Ctrl+E in the window.
     exportAction = new QAction(tr("Ekspor iCalendar..."), this);
     exportAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_E));
@@ -360,7 +490,8 @@
 {
     // In the tray the window rests below the screen: no parent to centre on.
     IcsExportDialog dialog(isVisible() && !hiddenToTray ? this : nullptr);
-    dialog.setYears(activeDate.year(), activeDate.year());
+    const int year = dateOnPage(pageStack->currentWidget(), activeDate).year();
+    dialog.setYears(year, year);
     dialog.exec();
 }
 
@@ -414,12 +545,14 @@
 
 void Calendar::printCalendar()
 {
-    printWithPreview(activeDate, isVisible() && !hiddenToTray ? this : nullptr);
+    printWithPreview(dateOnPage(pageStack->currentWidget(), activeDate),
+                     isVisible() && !hiddenToTray ? this : nullptr);
 }
 
 void Calendar::savePdf()
 {
-    savePdfWithDialog(activeDate, isVisible() && !hiddenToTray ? this : nullptr);
+    savePdfWithDialog(dateOnPage(pageStack->currentWidget(), activeDate),
+                      isVisible() && !hiddenToTray ? this : nullptr);
 }
 
 void Calendar::showDay(const SdDate &day)
